The main window remembers one geometry, whatever screens are connected. On a laptop that is sometimes docked, the desktop moves the window when the external screen goes away, and that move overwrites the place the user had chosen at the desk. The next start at the desk then opens the window in the laptop's place.

Please have the window remember its geometry separately for each arrangement of screens and open with the one that belongs to the screens present at startup. For an arrangement without a usable geometry of its own, the most recently kept geometry should still apply, so existing users lose nothing.

At present there is a single value under geometryKey. keepGeometryIn() reads it and passes it to restoreGeometry(), and saveGeometryNow() replaces it whenever the window is not minimised. Move, resize, state and hide events all end in saveGeometryNow(), so the value always describes the most recent event that did not find the window minimised. It carries no hint of whether the user or the desktop caused that event, or of which screens were connected at the time.

That is harmless with a fixed set of screens and lossy with a changing one. Take a desk with a 2560 × 1440 screen at 0,0 and the laptop's 1920 × 1080 screen at 2560,0, and a window placed at 400,200. When the external screen is unplugged, suppose the desktop moves the window to 100,80 on the laptop. The present lines write that place over the old one, and the next start at the desk opens the window at 100,80. The place 400,200 is gone, although the user never gave it up.

I want a second value whose key is derived from the screens. For the desk above the key is mainWindowGeometry.1920x1080_2560_0.2560x1440_0_0, and for the laptop alone it is mainWindowGeometry.1920x1080_0_0. The unplugged move then goes to the laptop's key, the desk's key still holds 400,200, and a start at the desk restores that. I build the key from each screen's geometry() and not from its availableGeometry(), because a panel that changes its height should not count as a new arrangement. I also sort the parts, since QGuiApplication::screens() puts the primary screen first and choosing another primary screen would otherwise reorder them. Screen names stay out of the key, so a different monitor of the same size in the same position finds the same place.

I keep writing geometryKey as well, and do not replace it with the new keys. It is a public constant that other code may read, and it holds what existing users have saved. It also gives a sensible answer for an arrangement that has no value yet: the window opens from the latest geometry, just as it does now. On the first start after the change only geometryKey exists, so keepGeometryIn() finds nothing under the arrangement's key and restores the same bytes as today.

The fallback should also cover a value that is present but unusable. restoreGeometry() returns false for bytes it does not recognise, and the present code ignores that result because it has nothing else to try. With two candidates the result matters, so the loop stops only when a restore succeeds. If both candidates fail, the window keeps the size it already had, as it does now with a damaged value.

The settings pointer must still be set after the restore, because otherwise events sent during the restore could write over the kept values, now two of them. The rule for a minimised window applies to both values, so I return early in that case and call saveGeometry() once for the two writes. The cost is one extra small entry per arrangement in the settings file, and a short string built on each saving event. I accept both.

The arrangement is consulted for restoring only at startup. Plugging a screen in while the application runs does not move the window, which I think is right, since desktops have their own policy for that. One thing has to be checked on real hardware: the move that follows an unplugged screen should arrive after Qt has dropped that screen from its list. It probably does, but if it came earlier, the move would be saved under the desk's key.

A test can pin this down with one screen. It lets a window save its geometry, stores a different window's geometry under geometryKey, and expects a new window to restore the first. A second case puts unreadable bytes under the arrangement's key and expects the geometry from geometryKey. A third starts with geometryKey alone and expects it to be restored, and a last one checks that a move updates both values.

@@ -2,6 +2,8 @@
  * Opens the main window at its kept geometry, writes the geometry back as the window changes, and
  * hides the window instead of closing it. Move, resize, state and hide events all end in
  * saveGeometryNow(), which does nothing until keepGeometryIn() has set the settings pointer.
+ * The geometry is kept under two keys: the latest one under geometryKey, and one for each
+ * arrangement of screens, so that a docked and an undocked laptop each find their own place.
  */
 #include "Quorvel/Shell/MainWindow.h"
 
@@ -10,9 +12,33 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// The key of the geometry kept for the screens connected now, made of their sizes and positions:
+// "mainWindowGeometry.1920x1080_0_0" for a single screen.
+QString geometryKeyForScreens()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    // The primary screen is listed first; sorted, the key doesn't depend on which one that is.
+    parts.sort();
+    return MainWindow::geometryKey + QLatin1Char('.') + parts.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -32,8 +58,13 @@
 
 void MainWindow::keepGeometryIn(Settings &settings)
 {
-    if (const std::optional<QByteArray> kept = settings.bytesValue(geometryKey))
-        restoreGeometry(*kept);
+    // The place kept for these screens comes first; the latest one serves an arrangement that has
+    // none yet, or whose value can't be restored.
+    for (const QString &key : {geometryKeyForScreens(), geometryKey}) {
+        const std::optional<QByteArray> kept = settings.bytesValue(key);
+        if (kept && restoreGeometry(*kept))
+            break;
+    }
     // Set after the restore, so events sent during it don't write over the kept value. The
     // settings aren't owned and must outlive the window's use of them.
     m_geometrySettings = &settings;
@@ -42,8 +73,11 @@
 void MainWindow::saveGeometryNow()
 {
     // A minimised window keeps the place it had before.
-    if (m_geometrySettings && !isMinimized())
-        m_geometrySettings->setBytes(geometryKey, saveGeometry());
+    if (!m_geometrySettings || isMinimized())
+        return;
+    const QByteArray geometry = saveGeometry();
+    m_geometrySettings->setBytes(geometryKey, geometry);
+    m_geometrySettings->setBytes(geometryKeyForScreens(), geometry);
 }
 
 void MainWindow::moveEvent(QMoveEvent *event)
